Several friends service tests act on one player but check only that player, so a service that touches everybody would still pass. If a ban on one friend marked them all, or reading one partner's chat cleared every partner's unread count, no check there would fail. The same weakness affects answering an application, the energy gift rows and clearing a recommended slot.

Please make these tests also show that the other players keep what they had. The service's behaviour is right as it stands and must not change, and the existing checks should stay.

The weakness is the same in each of these tests: an operation takes a uid, and the assertions then look at the entry with that uid and at little else. Such a check proves that the operation reached its target, but not that it stopped there. For a service that searches its lists by uid, a wrong or missing comparison in that search is a likely mistake, and the present assertions are weakest against exactly that.

The ban test shows it most clearly. It bans 7, waits until `mate(7).banned` is true, unbans 7 and waits until the flag is false again. Suppose the answer marked friends 7, 8 and 9 alike. Under the present lines both waits succeed and the nickname check passes. With a list of the banned uids compared to `Uids{7}`, the same fault gives three uids instead of one and the test fails with all of them printed. After the unban I expect that list to be empty.

I collect the uids in a fixture helper, `bannedUids()`, because the fixture already works that way with `applyUids()` and `worldUids()`. The alternative is a separate `EXPECT_FALSE` for each other friend, but that names only the friends somebody thought of and goes stale when the start state grows. Comparing the whole list covers everyone, and its failure message is more useful.

For the private chats, the test reads the lines of 7 and expects `getChatMsgCount(7)` to be 0. If reading cleared the whole counter map, that check would still hold. Partner 8 has one line, which the next assertion finds in `privateChats`, and nothing has read it, so its count has to be 1. The sum, which uid 0 asks for, has to be 1 as well. With a clear-everything fault both new checks get 0 and fail. I then read the lines of 8 too and expect the sum to reach 0, which shows that the remaining count belonged to that partner. Reading does not take lines out of the list, so the later size check on 8 is unaffected.

Applications need a case of their own. The neighbouring test checks the limit of twenty and never answers anyone, and the request checks elsewhere probably answer both waiting applications before they look at the list, so they cannot tell one removal from a wipe. I put a third application, 13, behind 11 and 12 and refuse 12 first. A service that always removed the front entry would leave 12 and 13, one that always removed the last would leave 11 and 12, and one that cleared the list would leave nothing. Only the correct removal leaves 11 and 13. Accepting 11 afterwards has to leave 13 alone, so both kinds of answer are covered.

In that case I wait with `server.runUntil` instead of comparing right after the call. The removal probably happens inside `operateApply` itself, but the test has no reason to depend on whether it happens there or with the server's answer. If it is immediate, the wait ends at once. If the list never takes the expected form, the wait runs out and the assertion fails. The ban test already waits in the same way.

The energy checks cover all three values for 7 but leave out the gift state of 8. Its row is `[8, 0, 2, 5]`, so the state is 2 while that of 7 is 1, and this difference would expose a state written to every friend. The list also carries a row for 99, who is no friend. If a failed search fell back to the last friend, cy would take the sent flag from that row without any present check noticing, so I expect her flag to be false. I leave her other two values alone, because what they hold without a row is a default that this test has no business fixing.

The recommended slots are better protected already, since index 1 must give uid 23 and index 2 must give null. What remains open is where the entries sit. If clearing ann moved uid 23 from slot 2 to slot 3, slot 1 would still be 0 and the lookups by index would give the same results, because they skip empty slots. Comparing all five slots to 21, 0, 23, 0, 0 pins down what the comment promises, that the slot is cleared in place. A small `recommendUids()` helper does this in the same form as the other lists.

All existing assertions stay, because they give the more precise message when the target itself is wrong. The new ones sit directly behind the step they judge, before a later step can change the state and blur the cause of a failure.

Nothing outside the tests has to change. The new expectations follow from the start state, the delivered messages and what the service promises for a uid, so they should hold with the service as it is. They are there to fail when an operation reaches a player it was not given, though some of them also fail when it misses the player it was given.

@@ -119,6 +119,19 @@
     Uids applyUids() const {
         Uids uids;
         for (const auto* one : friends->applies) uids.push_back(one->uid);
+        return uids;
+    }
+    // The friends marked as banned, in list order.
+    Uids bannedUids() const {
+        Uids uids;
+        for (const auto* one : friends->friends)
+            if (one->banned) uids.push_back(one->publicInfo.uid);
+        return uids;
+    }
+    // Every recommended slot in its place; a cleared or unused one gives 0.
+    Uids recommendUids() const {
+        Uids uids;
+        for (const auto* one : friends->recommends) uids.push_back(one->uid);
         return uids;
     }
     Uids worldUids() const {
@@ -226,8 +239,10 @@
     EXPECT_FALSE(mate(7).banned);
     friends->setFriendBan(7, true);
     ASSERT_TRUE(server.runUntil([&] { return mate(7).banned; })) << "the devserver answers with the friend banned";
+    EXPECT_EQ(bannedUids(), Uids{7}) << "the ban is for ann alone";
     friends->setFriendBan(7, false);
     ASSERT_TRUE(server.runUntil([&] { return !mate(7).banned; }));
+    EXPECT_TRUE(bannedUids().empty());
     EXPECT_EQ(mate(7).publicInfo.nickname, "ann");
 }
 
@@ -255,6 +270,19 @@
     deliver(R"({"message": "friend_update", "friends": [{"uid": 9, "nickname": ")" + std::string(300, 'n') +
             R"(", "level": 60}]}, {"message": "friend_state", "uid": 9, "state": 1})");
     EXPECT_EQ(friends->worldChats.back()->message.size(), 255u);
+}
+
+TEST_F(FriendsTest, AnAnswerTakesOutOnlyTheApplicationItNames) {
+    // With 13 behind them, 12 stands in the middle: taking out the first, the last or all of the
+    // applications instead of the one named would show.
+    deliver(R"({"message": "apply_update", "applies": [{"uid": 13, "nickname": "fay"}]})");
+    ASSERT_EQ(applyUids(), (Uids{11, 12, 13}));
+    friends->operateApply(12, false);
+    ASSERT_TRUE(server.runUntil([&] { return applyUids() == Uids{11, 13}; }))
+        << "refusing 12 keeps the applications around it";
+    friends->operateApply(11, true);
+    ASSERT_TRUE(server.runUntil([&] { return applyUids() == Uids{13}; }))
+        << "accepting 11 keeps the one still waiting";
 }
 
 TEST_F(FriendsTest, ApplicationsKeepTheNewestTwenty) {
@@ -319,6 +347,12 @@
     ASSERT_EQ(lines->size(), 50u);
     EXPECT_EQ(lines->front()->message, "p2");
     EXPECT_EQ(friends->getChatMsgCount(7), 0u);
+    // The line from 8 has not been read yet, so it is still counted, alone and in the sum. Only
+    // reading the chat with 8 as well brings the sum to 0.
+    EXPECT_EQ(friends->getChatMsgCount(8), 1u);
+    EXPECT_EQ(friends->getChatMsgCount(0), 1u);
+    ASSERT_NE(friends->getChats(entities::CHAT_PRIVATE, 8), nullptr);
+    EXPECT_EQ(friends->getChatMsgCount(0), 0u);
     EXPECT_EQ(friends->privateChats.at(8).size(), 1u);
     // An unknown partner and the team channel give null, not an empty list, so callers have to
     // check before use.
@@ -434,7 +468,11 @@
     EXPECT_EQ(mate(7).energyGiftState, 1);
     EXPECT_EQ(mate(7).energyThird, 0);
     EXPECT_FALSE(mate(8).energySent);
+    EXPECT_EQ(mate(8).energyGiftState, 2);
     EXPECT_EQ(mate(8).energyThird, 5);
+    // cy has no row of her own. As the last friend in the list she is the one who would take the
+    // row of 99 if a failed search ended on her.
+    EXPECT_FALSE(mate(9).energySent);
     EXPECT_EQ(raised.names, Names{"energy"});
 
     struct Case {
@@ -475,6 +513,7 @@
     // slots, so index 1 is uid 23 from slot 2 and index 2 finds nothing.
     friends->checkRecommendFriend();
     EXPECT_EQ(friends->recommends[1]->uid, 0u) << "ann is a friend by now";
+    EXPECT_EQ(recommendUids(), (Uids{21, 0, 23, 0, 0})) << "the others stay in their slots";
     ASSERT_NE(friends->getRecommendsByIndex(1), nullptr);
     EXPECT_EQ(friends->getRecommendsByIndex(1)->uid, 23u);
     EXPECT_EQ(friends->getRecommendsByIndex(2), nullptr);
